On Windows, Input::open_file does not keep its promise to fail when a file cannot be read. If a read fails partway, the file can be imported as if it ended there, and a file that shrinks during the read goes unnoticed. A directory is not refused as one, and devices and pipes are accepted. Windows should give the same refusals, with the same reasons, as the other platforms. On any platform, a file too large for the build's memory buffer must be refused rather than cut short. Other regular files must import as they do today.

The two versions of Input::open_file do not do the same job. The non-Windows one opens a descriptor, checks what it refers to, sizes the buffer from fstat and treats a short read as an error. The Windows one opens a std::ifstream and copies it into owned_ through std::istreambuf_iterator. It never asks what kind of file it has or how long it should be, so it has nothing to compare the result with.

The worst part is the file.bad() check after that copy. An istreambuf_iterator works on the stream's buffer directly and bypasses the stream object, so a failed read during the copy does not set badbit on file. Depending on the standard library, the failure either looks like the end of the file or leaves as the library's own exception. In the first case the check passes and a partial file goes to the importer as if it were complete. In the second case the caller does not get the ImportError with IM_ERR_READ that the declaration of open_file promises.

Take a 10000-byte file whose read fails after 4096 bytes, with a library that reports the failure as end of file. The present Windows lines give an Input of 4096 bytes and no error. With a counted read, the failing call returns -1, and the import ends with "cannot read the file: " followed by the system's reason. If the file is instead cut to 4096 bytes while it is read, the next call returns 0 and the message is "it became shorter while it was read".

One fix would be to keep the ifstream, call file.read and compare gcount with a size found by seeking. That would catch the short read, but there would still be two reading loops with two sets of checks, and that separation is why they differ now. The existing loop over a descriptor already has the right behaviour, and the Windows C runtime offers descriptors through _open, _fstat64, _read and _close. I therefore want one open_file and one read_whole, with a small set of functions per platform that only wrap the system calls.

Those functions are open_to_read, file_info, read_some, close_file, is_directory and is_regular, plus a FileInfo alias for the platform's stat structure. The order of the checks and their messages stay in the shared open_file. On the non-Windows side each function wraps the call or macro used today, with the same open flags, so those platforms keep their results for ordinary files. The comment about O_NONBLOCK moves with the flag it explains, because it only concerns that side.

Windows needs two details of its own. The file must be opened with _O_BINARY, otherwise the runtime translates line ends and stops at a Ctrl-Z byte, which would ruin a package or any binary workbook. I also pass _O_NOINHERIT, the counterpart of O_CLOEXEC. The second detail is directories: _open refuses a directory before _fstat64 could identify it, normally as "Permission denied". So open_to_read looks at the path with _stat64 first, and a directory gives "it is a directory" instead. If that lookup fails for another reason, _open runs anyway and reports its own error. If the path changes between the two calls, the shared check on the open descriptor still applies.

Sharing the loop raises the question of how much to request at once. _read takes an unsigned int and returns an int, so a request above INT_MAX is invalid, and some other systems also refuse such counts. I cap each request at 1 GiB in read_whole. The loop already handles partial reads, so a 3 GiB file on a 64-bit build simply takes at least three calls, and files up to the cap are requested as before.

Sizing the buffer also needs care, because st_size can be 64 bits wide while size_t is 32 bits. The present cast in the resize call would turn 5 GiB, 5368709120 bytes, into 1073741824. The loop would then fill 1 GiB and return normally, which is the silent cut I am trying to remove. Comparing the size as uint64_t with owned_.max_size() before the cast refuses that file with "it is too large for this build". A size below max_size that still cannot be allocated fails in resize, as it does now.

Some Windows results change on purpose. A device such as NUL opens today and yields no bytes; it will be refused with "it is not a regular file", and so will a pipe. A file that grows during the import is read up to its size at opening, as on the other platforms, rather than to wherever the end has moved. The buffer is also allocated once at the known size instead of growing byte by byte. An empty regular file still gives an empty Input, because the loop body never runs.

IMImportFile reaches this code through Input::open_file(path), whose signature and return value do not change, so I expect no change in callers. The path still goes to the runtime as a narrow string on Windows. Treating it as UTF-8 would be a separate decision, because it could change which files existing callers open.

Tests should pin down, on both platforms, that a directory gives IM_ERR_READ with "it is a directory", that a missing file gives IM_ERR_READ, and that an empty file gives zero bytes. A file containing 0x1A and CR LF pairs should come back byte for byte, which guards the binary flag. On Windows, opening NUL should be refused. The size refusal only matters in a 32-bit build, where a sparse 5 GiB file would exercise it.

@@ -1,14 +1,16 @@
 #include "input.hpp"
 
 #ifdef _WIN32
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,39 +24,59 @@
     throw ImportError(IM_ERR_READ, std::string("cannot read the file: ") + what);
 }
 
-}  // namespace
-
 #ifdef _WIN32
 
-Input Input::open_file(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) cannot_read(std::strerror(errno));
-    Input input;
-    input.name_ = path;
-    input.owned_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) cannot_read("a read failed");
-    input.bytes_ = input.owned_;
-    return input;
+using FileInfo = struct _stat64;
+
+bool is_directory(const FileInfo &info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+bool is_regular(const FileInfo &info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+int file_info(int fd, FileInfo &info) { return ::_fstat64(fd, &info); }
+int read_some(int fd, uint8_t *into, size_t size) { return ::_read(fd, into, static_cast<unsigned>(size)); }
+void close_file(int fd) { ::_close(fd); }
+
+int open_to_read(const std::string &path) {
+    // _open refuses a directory without saying that it is one, so the path
+    // is looked at first.
+    FileInfo info{};
+    if (::_stat64(path.c_str(), &info) == 0 && is_directory(info)) cannot_read("it is a directory");
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 #else
 
-namespace {
+using FileInfo = struct stat;
+
+bool is_directory(const FileInfo &info) { return S_ISDIR(info.st_mode); }
+bool is_regular(const FileInfo &info) { return S_ISREG(info.st_mode); }
+int file_info(int fd, FileInfo &info) { return ::fstat(fd, &info); }
+ssize_t read_some(int fd, uint8_t *into, size_t size) { return ::read(fd, into, size); }
+void close_file(int fd) { ::close(fd); }
+
+int open_to_read(const std::string &path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer
+    // before open_file could refuse it; reads of a regular file ignore
+    // the flag.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+#endif
 
 // Closes a descriptor however the reading ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) close_file(fd);
     }
 };
 
 // The file is read, not mapped: a file that shrinks while it is imported
 // then ends in an error instead of a fault on a page no longer there.
 void read_whole(int fd, std::vector<uint8_t> &into) {
+    // Some systems refuse to read more than INT_MAX bytes in one call.
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
     size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
+        const auto got = read_some(fd, into.data() + done, std::min(into.size() - done, kMostAtOnce));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) cannot_read(std::strerror(errno));
         if (got == 0) cannot_read("it became shorter while it was read");
@@ -65,24 +87,21 @@
 }  // namespace
 
 Input Input::open_file(const std::string &path) {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer
-    // before the check below could refuse it; reads of a regular file
-    // ignore the flag.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor file{open_to_read(path)};
     if (file.fd < 0) cannot_read(std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) cannot_read(std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) cannot_read("it is a directory");
-    if (!S_ISREG(info.st_mode)) cannot_read("it is not a regular file");
+    FileInfo info{};
+    if (file_info(file.fd, info) != 0) cannot_read(std::strerror(errno));
+    if (is_directory(info)) cannot_read("it is a directory");
+    if (!is_regular(info)) cannot_read("it is not a regular file");
     Input input;
     input.name_ = path;
+    // In a 32-bit build the size of a file may not fit a size_t.
+    if (static_cast<uint64_t>(info.st_size) > input.owned_.max_size()) cannot_read("it is too large for this build");
     input.owned_.resize(static_cast<size_t>(info.st_size));
     read_whole(file.fd, input.owned_);
     input.bytes_ = input.owned_;
     return input;
 }
-
-#endif
 
 Input::Input(Input &&other) noexcept
     : bytes_(other.bytes_), name_(std::move(other.name_)), owned_(std::move(other.owned_)) {
